The Media window screenshot program can exit with 0 even though its picture does not show the refused server as failed. If the connection attempt is still running when the wait ends, or ends in some other state, the picture is saved as if all were well. A failure to obtain the unused local port also goes unnoticed, and a picture that cannot be written gives exit status 1 with no explanation.

The program should exit with 0 only when the picture is saved with that server in its failed state. Otherwise it should exit non-zero and say why on stderr, so that a wrong picture does not end up in the README.

The program exists to make one particular picture, in which one server's connection has been refused. The end of `main` does not check that this happened. The waiting loop stops when `ended` becomes true or when 20000 milliseconds have passed, and the code after it is the same in both cases: `settle(500)`, then grab and save. The exit status therefore depends only on whether the file could be written.

Take an attempt that is still running after 20 seconds. Under the present lines the loop leaves with `ended` false, the window is grabbed while the server is probably still drawn as connecting, and the program returns 0. Under the new lines the same run prints that the connection to the refused server did not end in time and returns 1, before anything is grabbed. If the attempt ends normally with a failure, both versions save the picture and return 0.

Testing `ended` alone is not enough. In `NetworkServers`, the `done` callback runs when an attempt ends, whether it connected or failed, and also when a newer attempt overtakes it. So `ended` says that the attempt is over, not how it ended. The port is another reason to look further: it is closed again before the connection is tried, so another process could take it in between. I therefore ask `NetworkServers::shared().state(home)` and require `NetworkServerState::failed`.

I put that state check after `settle(500)`, directly before the grab. The settling time handles events, so the state could in principle change during it, and what matters is the state at the moment the picture is taken. The `ended` check goes before the settling time instead. Otherwise an attempt that fails just after the wait has run out could pass the state check without its usual time to be drawn.

The probe has a similar gap. The result of `probe.listen(QHostAddress::LocalHost)` is ignored, and a `QTcpServer` that is not listening reports port 0. With a failed `listen`, `closedPort` is 0 today and the program carries on with it. `ServerAddress` treats ports outside 1...65535 as invalid, so the attempt would probably fail with a different sentence from that of a refused connection. The state check could not catch this, because the state might well be `failed`. With the new lines the program stops there and prints the probe's `errorString()`.

For the saving step, `QPixmap::save` only gives a bool, which is why an unwritable path ends in a silent 1 today. `QImageWriter` chooses the format from the file name's suffix, just as the pixmap's `save` does without an explicit format, and it also provides an `errorString()`. If the argument names a file in a folder that does not exist, the exit status stays 1, but stderr now carries the file name and the reason. It comes from Qt Gui, which the window already needs, so the only addition is one include.

I considered comparing the failure's `message` with the expected sentence, which would also tell a refusal from some other failure. I decide against it: that text is written for the user and belongs to the networking code, so a change of wording there would break this tool for no good reason. The check therefore accepts any failed state. Simply waiting longer than 20 seconds would not help either, because the program would still not know what it had photographed.

The messages go through one small helper, `fail`, which prints to stderr and returns 1, so each check in `main` stays a single statement. A second helper, `stateName`, turns the state into a word, so that an unexpected end reads as "connected" or "connecting" rather than a number. The usage error keeps its own status 2, since a wrong call differs from a picture that could not be made. The comment at the top should state these exit values, because a script that runs the program can rely on them.

This is a tool and not a test, so I would check it by running it. A normal run should still return 0 and write the picture. A path in a missing folder should return 1 with a reason on stderr. Making something answer on the port, or holding the attempt open past the limit, would need a temporary change in the code, but those two cases are the ones that matter most, because today they can look like success.

@@ -5,6 +5,8 @@
 //   bench-media-window-screenshot PNG
 // Runs on the display it is given (scripts/screenshot-network.sh starts Xvfb) with the settings
 // in the XDG folders the script made; the refused server is a port on 127.0.0.1 nothing listens on.
+// Exits with 0 only when the picture was saved with that server in its failed state; otherwise the
+// reason is printed on stderr and the status is 1, or 2 for a wrong call.
 #include "app/halcyrin/MediaWindow.h"
 #include "common/MediaApp.h"
 #include "common/UserDefaults.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTcpServer>
 
 #include <cstdio>
@@ -36,6 +39,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The connection state in one word, for the messages.
+QString stateName(const NetworkServerState& state) {
+    switch (state.value) {
+    case NetworkServerState::idle:
+        return QStringLiteral("idle");
+    case NetworkServerState::connecting:
+        return QStringLiteral("connecting");
+    case NetworkServerState::connected:
+        return QStringLiteral("connected");
+    case NetworkServerState::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Prints why there is no picture and gives the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench-media-window-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +71,8 @@
     }
     // A port nothing listens on: taken, noted, and given back.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        return fail(QStringLiteral("no local port for the refused server: ") + probe.errorString());
     const int closedPort = probe.serverPort();
     probe.close();
 
@@ -74,6 +99,18 @@
     waited.start();
     while (!ended && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!ended)
+        return fail(QStringLiteral("the connection to the refused server did not end in time"));
     settle(500);
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+
+    // An ended attempt may also have connected; the picture is of a failed one.
+    const NetworkServerState shown = NetworkServers::shared().state(home);
+    if (shown.value != NetworkServerState::failed)
+        return fail(QStringLiteral("the refused server is %1, not failed").arg(stateName(shown)));
+
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage()))
+        return fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writer.errorString());
+    return 0;
 }
